The bad Gerber test checks that a failed load returns false and leaves no image, but not what the content then reports. A load that lost its LoadMessage, or that stopped telling a file that draws nothing from one that cannot be read, would still pass it. Users need that report to know what is wrong with their board.

Please cover the report for a fresh content, a good load, a missing file and an empty board. Also cover an empty board whose picture is rendered ahead, and a good load that follows a failed one in the same content.

A content carries two members that describe how its last LoadGerber went. LoadMessage holds the reason for a failure in the reader's words, and LoadDrewNothing tells whether the file was read but draws nothing. The header says that both are cleared on success. They are the only thing that separates a wrong path from a board file with no drawing in it, because both cases return the same false.

The bad Gerber test exercises both failures and looks at neither member. It loads missing.gbr as type 2, expects false, then checks ObjectType, Gerber1 and Vector1. After that it loads a text with a format line, a unit line and an end mark as type 5, and again checks the type and the absent image. If LoadMessage stayed empty for missing.gbr, or LoadDrewNothing stayed false for the second text, each of these checks would still hold.

The success side has the same gap. The test that loads one 60-mil pad checks the layer's tool and the preview, but it does not ask whether the content also claims a failure. The fresh content test checks flags and identifiers such as RuboutSessionId, and it does not mention the load report. So the starting state and the cleared state need a check as much as the two failing states do.

I want one way of asking whether a content reports no failure, since the question comes up for the fresh content, the good load and the repeated load. ReportsNoFailure in the fixture returns an AssertionResult that succeeds when LoadMessage is empty and LoadDrewNothing is false. On failure it prints both values. A plain bool would only say that false was not true, whereas the message text is exactly what somebody debugging a load wants to read.

For the two failures I keep the direct members in the bad Gerber test, because there the distinction matters. For missing.gbr I expect a LoadMessage that is not empty and LoadDrewNothing false, since the file was never read. For the empty board I expect LoadDrewNothing true. I do not require a message for the empty board: the header describes the message as the reader's words about a failure, and a file that reads without complaint may well leave it empty. Requiring text there would rest on a guess.

The empty board's text is needed in three tests, so it becomes the fixture constant kEmptyGerber. The characters stay the same as in the present Load call, and the constant's comment takes over what the trailing remark on that call says. The type 5 argument stays too, so the existing check that ObjectType is 5 keeps its meaning.

The second part of the report's contract is that a good load removes an older failure. This needs one content that is loaded twice, and the header says that a content loaded in the current generation is not loaded again. The fixture's Load always makes a new content, so it cannot express this. LoadNext takes a content the test already has, raises global_unique_session_id, gives the content the desk's view and loads the path as type 2. Whether a failed load also counts as loaded in its generation does not matter then, because every call gets a generation of its own.

The new test runs the sequence for both kinds of failure. In the case "missing" no file exists at the path. In the case "empty" the file holds kEmptyGerber. The first LoadNext must return false, ReportsNoFailure must be false, and LoadDrewNothing must be false for "missing" and true for "empty". Then a board with one 60-mil pad at (1.0, 1.0) is written to the same path, and the second LoadNext must return true with Gerber1 and Vector1 present and no failure reported. Each case has its own file name, so the pad board written for the first case cannot be picked up by the second.

I considered testing the opposite order as well, a good board followed by a bad one in the same content, or an empty board followed by a missing file. The header promises clearing on success and says nothing about what a second failure does to the flag of the first. It also does not say what becomes of the old layers. I would be pinning down behaviour that nobody has stated, so I leave those orders out.

There is a second route to a failed load: the picture may have been rendered ahead on a worker. TakePreparedPicture then hands the load a converter together with a flag for success, and the load has to build its report from that instead of from its own rendering. An empty board is the interesting input here, because its failure shows in LoadDrewNothing and not necessarily in a message. A test that only compares messages could miss a lost flag, since two empty strings are equal.

So I add a test that loads empty.gbr directly into one content, then prepares pictures and loads the same file into another. The first order in the list belongs to the calling thread and is never rendered ahead, which is why a pad board goes first and the empty one second. With MaxThreadsMT at 4 this leaves one prepared picture. The test waits until RenderedPictureCount reaches 1 before it loads, so the load takes a finished picture. PreparedPictureCount falling from 1 to 0 shows that the picture was in fact taken and not rendered again.

The count of 1 is an assertion that ends the test, not a mere expectation. If nothing were prepared, the waiting loop after it would never finish, and a hanging test is a worse signal than a failing one. After the load the test drops whatever is left and expects GetThreadsMT to be 0, so that no worker place stays counted for the tests that follow. Both contents must have LoadDrewNothing set, and their messages must be equal, whatever the text is.

The bad Gerber test also compares __MemTestCounter around a second round of bad loads. The checks I add there only read a string and a bool of the content before it is deleted, so they allocate nothing on the accounted heap and the comparison keeps its meaning. The existing expectations in that test stay as they are, and the new ones stand directly after the loads they describe.

Taken together, the tests pin down four states. A fresh content and a loaded one report nothing, a missing file reports a reason, and an empty board reports that it draws nothing. I expect all of this to hold in the program today, because it restates what the header says about these members, so no other file has to change. What changes is that losing the report, or mixing up its two kinds, no longer passes unnoticed.

@@ -33,6 +33,26 @@
         ContentTest::TearDown();
     }
     meridal::CONTENT_JOB_HOOKS saved_;
+
+    // A complete file that draws nothing.
+    static constexpr const char* kEmptyGerber = "%FSLAX24Y24*%\n%MOIN*%\nM02*\n";
+
+    // Loads path as a copper layer into a content the test already has, in a
+    // generation of its own (a content loaded in the current one is not
+    // loaded again).
+    static bool LoadNext(CNCObject& c, const std::string& path) {
+        ++global_unique_session_id;
+        c.DIS = ::DIS;
+        return c.LoadGerber(path.c_str(), 200, 2, false, false, false, 0);
+    }
+
+    // Whether the content tells of no failed load; prints what it tells.
+    static ::testing::AssertionResult ReportsNoFailure(const CNCObject& c) {
+        if (c.LoadMessage.empty() && !c.LoadDrewNothing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << c.LoadMessage << "\", drew nothing: " << c.LoadDrewNothing;
+    }
 };
 
 TEST_F(BoardContentTest, FreshContentIsEmpty) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(c.Vector1Changed, 1);
     EXPECT_EQ(c.Gerber3Changed[6], 1);
     EXPECT_EQ(c.RuboutSessionId, -1);
+    EXPECT_TRUE(ReportsNoFailure(c));
     EXPECT_NE(c.ArrayPolyVectorArcs, nullptr);
     EXPECT_EQ(c.GetToolPathLenght(0, false), 0);
 }
@@ -109,6 +130,7 @@
     EXPECT_FALSE(c->PreviewBitmap.isNull());
     EXPECT_EQ(c->Vector1->ToolIndex, 1);
     EXPECT_NEAR(c->Vector1->ToolDiameter, 0.1 - 0.001, 1e-12);
+    EXPECT_TRUE(ReportsNoFailure(*c));
     delete c;
 }
 
@@ -278,6 +300,33 @@
         delete c;
 }
 
+// A file that draws nothing is reported as such whether the load rendered its
+// picture itself or took the one a worker had rendered ahead.
+TEST_F(BoardContentTest, PreparedPictureThatDrawsNothingIsReportedAsSuch) {
+    const std::string first = Write("first.gbr", PadsGerber(0.060, {{1.0, 1.0}}));
+    const std::string empty = Write("empty.gbr", kEmptyGerber);
+    const auto order = [](const std::string& path) {
+        return meridal::LoadPictureOrder(path.c_str(), ::DIS.DPI, 2, false, false, false, 0);
+    };
+    CNCObject own;
+    EXPECT_FALSE(LoadNext(own, empty));
+    EXPECT_TRUE(own.LoadDrewNothing);
+
+    MaxThreadsMT = 4;
+    // The first order is the calling thread's own and is not rendered ahead.
+    meridal::PreparePictures({order(first), order(empty)});
+    ASSERT_EQ(meridal::PreparedPictureCount(), 1); // the wait below needs it
+    while (meridal::RenderedPictureCount() < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CNCObject taken;
+    EXPECT_FALSE(LoadNext(taken, empty));
+    EXPECT_EQ(meridal::PreparedPictureCount(), 0);
+    EXPECT_TRUE(taken.LoadDrewNothing);
+    EXPECT_EQ(taken.LoadMessage, own.LoadMessage);
+    meridal::DropPreparedPictures();
+    EXPECT_EQ(GetThreadsMT(), 0);
+}
+
 // A 1-bit picture whose palette puts black at index 0 (as 1-bit files and the
 // Gerber converter do) still gives a layer with the dark pixels set.
 TEST_F(BoardContentTest, DarkPixelsBecomeSetBitsWhateverThePalette) {
@@ -332,13 +381,16 @@
         c->DIS = ::DIS;
         const std::string missing = dir_ + "/missing.gbr";
         EXPECT_FALSE(c->LoadGerber(missing.c_str(), 200, 2, false, false, false, 0));
+        EXPECT_FALSE(c->LoadMessage.empty());
+        EXPECT_FALSE(c->LoadDrewNothing); // it was never read
         EXPECT_EQ(c->ObjectType, 2);
         EXPECT_EQ(c->Gerber1, nullptr);
         EXPECT_EQ(c->Vector1, nullptr);
         EXPECT_EQ(GetObjThreadsMT(), 0);
         delete c;
-        c = Load("%FSLAX24Y24*%\n%MOIN*%\nM02*\n", 5); // draws nothing
+        c = Load(kEmptyGerber, 5);
         EXPECT_FALSE(loaded_);
+        EXPECT_TRUE(c->LoadDrewNothing);
         EXPECT_EQ(c->ObjectType, 5);
         EXPECT_EQ(c->Gerber1, nullptr);
         delete c;
@@ -347,6 +399,31 @@
     const int32_t blocks = __MemTestCounter.load();
     badLoads();
     EXPECT_EQ(__MemTestCounter.load(), blocks);
+}
+
+// The report of a failed load lasts until the content loads: given a board at
+// the same path, the same content has its layer and tells of no failure.
+TEST_F(BoardContentTest, AGoodLoadClearsTheReportOfTheFailedOne) {
+    struct Case {
+        const char* name;
+        const char* text; // null: no file at the path
+    } cases[] = {{"missing", nullptr}, {"empty", kEmptyGerber}};
+    for (const auto& k : cases) {
+        const std::string file = std::string(k.name) + ".gbr";
+        const std::string path = dir_ + "/" + file;
+        if (k.text)
+            Write(file, k.text);
+        CNCObject c;
+        EXPECT_FALSE(LoadNext(c, path)) << k.name;
+        EXPECT_FALSE(ReportsNoFailure(c)) << k.name;
+        EXPECT_EQ(c.LoadDrewNothing, k.text != nullptr) << k.name;
+
+        Write(file, PadsGerber(0.060, {{1.0, 1.0}}));
+        ASSERT_TRUE(LoadNext(c, path)) << k.name;
+        EXPECT_TRUE(ReportsNoFailure(c)) << k.name;
+        EXPECT_NE(c.Gerber1, nullptr) << k.name;
+        EXPECT_NE(c.Vector1, nullptr) << k.name;
+    }
 }
 
 TEST_F(BoardContentTest, AttachedDataReplacesTheCarrierLayer) {
